The test of the next start after a killed "Album speichern unter ..." notices files in the old album's folder that appear or vanish, but not files whose contents changed. It should also fail when a file there, or the user's own notes in the new folder, comes out with different contents, because that is lost work too.

The test takes `alt` from `testhilfe::AllesUnter(pfad("alben"))` before the kills. After each next start it compares `alt` with a fresh listing, from which it erases ".Urlaub.apr.lock". Both sides hold names, so `EXPECT_EQ(alben, alt)` says which files are there and nothing about what is in them. The damage that matters most here keeps every name. If a save under another name rewrote a page file in the old folder so that it named the photo copies in "neu", the next start could remove those copies, and the old album would have lost its pictures.

I want to compare bytes, so I add a helper, `inhalteUnter`, that pairs each regular file's relative path with what `testhilfe::LiesBytes` reads from it. Reading the pages back with `album::LeseSeitenDatei` and checking their photo paths would also catch the case above. However, it would miss a changed album file or any field I did not think of, and the promise is that the folder stays as it was. The comparison of names stays, since it also covers whatever the listing holds besides regular files.

The lock file needs care: a killed program leaves it behind, and the present lines already erase it from the listing. The helper therefore skips the extension ".lock", so neither the contents taken before nor those taken after depend on it. The contents are taken once, before the first kill, so a change made in any round shows in that round and in the later ones. In "neu" I check "notizen.txt" against the bytes 'h' and 'i', which should hold whether or not the album file was written, because the file belongs to the user and not to the save.

Suppose "Strand.apg" is still there after the start but one byte in it differs. Under the present lines both sets contain "Strand.apg", so the check passes. With the new lines the pair for "Strand.apg" differs between `altInhalte` and the fresh reading, and the test fails under the name of the halt. If "notizen.txt" is emptied, its name is still listed, but its bytes no longer equal 'h', 'i', so that fails as well. I expect the program to pass both checks as it stands, because a save into "neu" has no reason to write into "alben" and opening an album should only read it.

@@ -83,6 +83,17 @@
         if (e.path().filename().string().starts_with("brisjournal-"))
             namen.insert(e.path().filename().string());
     return namen;
+}
+
+// The files in `ordner` and below, each by its path there and with its bytes; lock files, which
+// come and go with the programs, are left out.
+std::set<std::pair<std::string, std::vector<uint8_t>>> inhalteUnter(const std::string& ordner)
+{
+    std::set<std::pair<std::string, std::vector<uint8_t>>> inhalte;
+    for (const auto& e : fs::recursive_directory_iterator(ordner))
+        if (e.is_regular_file() && e.path().extension() != ".lock")
+            inhalte.emplace(e.path().lexically_relative(ordner).string(), testhilfe::LiesBytes(e.path().string()));
+    return inhalte;
 }
 
 // The program started in `mProgramm`, on an album in the language `mSprache`.
@@ -203,6 +214,7 @@
 {
     const std::string album = legeAlbumAn();
     const auto alt = testhilfe::AllesUnter(pfad("alben"));
+    const auto altInhalte = inhalteUnter(pfad("alben"));
     bool leiche = false;
     for (const Halt& halt : kHalte) {
         SCOPED_TRACE(halt.name);
@@ -228,6 +240,10 @@
         auto alben = testhilfe::AllesUnter(pfad("alben"));
         alben.erase(".Urlaub.apr.lock");  // a killed program leaves its lock file; the next takes it
         EXPECT_EQ(alben, alt);
+        // The same bytes too: a page file there that came to name the copies in "neu" would lose
+        // its photos to the clean-up, under an unchanged name.
+        EXPECT_EQ(inhalteUnter(pfad("alben")), altInhalte);
+        EXPECT_EQ(testhilfe::LiesBytes(pfad("neu/notizen.txt")), (std::vector<uint8_t>{'h', 'i'}));
         EXPECT_TRUE(journale().empty());
         EXPECT_TRUE(mMeldungen->gezeigt.empty()) << mMeldungen->gezeigt.front().text;
     }
